The code that turns track segments into map points repeats itself. EdgePointsAt, WorldPointAt, LocatePoint and the segment bounding boxes in PrepareGeometry each look up the reference and other edge and index a segment's four corners by hand. The interpolation between two points is also written out again in several places, including the track width. A slip in one copy would make map drawing and mouse lookup disagree. Please give segment corners and interpolation a single definition that these functions share, and make the algebra in LocatePoint readable. Callers must get exactly the results they get today.

Four functions need the same thing, which is the start and end of a segment on the reference edge and on the other edge. PrepareGeometry indexes `rx`, `ry`, `ox` and `oy` at `s` and `s + 1` for the bounding boxes, and WorldPointAt does the same for its interpolation. LocatePoint has its own references `Rx`, `Ry`, `Ox` and `Oy`, and EdgePointsAt uses a lambda that takes an edge index. The geometry is one quadrilateral, but nothing in the code says so.

The interpolation has the same problem. EdgePointsAt writes it as `xs[s] * (1 - f) + f * xs[s + 1]`, while WorldPointAt writes it with the factors in the other order, four times for the edges and twice more in its return statement. WidthAt has one more copy for the width. All of these are the same formula, but a reader has to check that each time, and a wrong index or a swapped axis in one of them would still compile.

That matters because these functions have to agree. The map views draw with EdgePointsAt and WorldPointAt and use LocatePoint to turn a map point back into a position. If one copy drifts, the drawn track and the located position no longer describe the same segment, and nothing fails loudly. So I want one definition of the corners and one of the interpolation.

For the corners I add a small struct, SegmentCorners, with `refStart`, `refEnd`, `otherStart` and `otherEnd`, filled by CornersAt. It is the one helper that applies `Ref` and `Oth` to the edge arrays for a segment, so the meaning of `sideFlag` for the corners is settled there. The fields are TrackPoint values, so they stay `int32_t`. I considered storing doubles, because most users want doubles, but the bounding boxes are stored as `int32_t` and would then need a pointless conversion back.

The real-valued work gets its own type, RealPoint, with a subtraction, a Length, a conversion from TrackPoint and an overload of Truncate that truncates both coordinates. Every `int32_t` converts to double exactly, so converting a corner first and subtracting afterwards gives the same number as the present `static_cast<double>(Rx[s + 1]) - Rx[s]`. No subtraction takes place in 32-bit integers, so extreme coordinates cannot overflow there.

Mix is the interpolation, once for a double and once for a RealPoint that applies it to both coordinates. It evaluates `a * (1 - f) + b * f`, which is the form that WidthAt and WorldPointAt already use. EdgePointsAt has `f` on the left of its second product, but multiplication of doubles is commutative, so the product is the same. I keep this form rather than the shorter `a + f * (b - a)`, because that one can round differently, and the result is then truncated. A value that lands just below an integer instead of on it would move a drawn point by one unit.

EdgePointsAt and WorldPointAt then share one more step, the line across the track at a given SegmentFraction. CrossLineAt returns its two ends without truncation. EdgePointsAt truncates both ends and is finished. WorldPointAt must not truncate at that stage, because it still measures the distance between the ends and interpolates between them. That is why the shared helper returns real points and leaves truncation to its callers.

A concrete case shows that the numbers stay put. Take a segment whose reference edge runs from (0, 0) to (100, 0) and whose other edge runs from (0, 40) to (100, 40), with a width of 30, a `sideFlag` of 0 and a fraction of 0.25. Today WorldPointAt computes the edge points (25, 0) and (25, 40), so `across` is 40. For a `lateral` of 20, `d` is (20 - 30) / 40 = -0.25 and `k` is 0.25, which gives the point (25, 10). With the shared helpers, CrossLineAt returns the same two ends, Length returns 40, and Mix with `k` at 0.25 returns (25, 10) again.

LocatePoint is the hardest part to read, because it carries eight scalars and never says which equation they belong to. I replace them with four vectors. `d` runs along the reference edge, `e` is the difference between the other edge's vector and `d`, `p` runs from `refStart` to the point, and `f` runs from `otherStart` to `refStart`. With `u` across the segment and `v` along it, the point satisfies `p + f * u = v * (d + e * u)`. Eliminating `v` gives the quadratic whose coefficients are `I`, `H` and `J`, and I put that into a comment.

Running the point (25, 10) back through the same segment checks the derivation. Here `d` is (100, 0), `e` is (0, 0), `p` is (25, 10) and `f` is (0, -40). So `I` is 0, `H` is 4000 and `J` is -1000, both with the present scalars and with the vectors. The linear branch gives `u` = 1000 / 4000 = 0.25, and `v` is 25 / 100 = 0.25. The vector across the track is (0, 40), so `lateral` is 0.25 * 40 = 10, which is the distance from the reference edge that WorldPointAt produced.

The order of the terms in `H` deserves care. It is tempting to write it as a sum of two cross products, but that groups the four products differently. With large coordinates the products exceed what a double holds exactly, and a different grouping could then round differently. I keep the four terms in their present order. The choice of divisor for `v` also stays as it is, with the x component tried first and the y component used only when x gives zero.

I leave two things alone on purpose. The position in LocatePoint is computed as `P[s] + v * (...)`, which is not the form that Mix uses, so moving it to Mix could change the last bits of the reported feet. I also do not move the quadratic into a function of its own. Its degenerate cases are decided with `continue` inside the segment loop, and the corners and vectors are enough to make the algebra around it legible.

Cost is worth a thought, since LocatePoint walks the segments and there are benchmarks for it and for EdgePointsAt. The corners are gathered only after the bounding box test has let a segment through, so rejected segments do no extra work. The helpers are small functions in the anonymous namespace and allocate nothing, so I expect the compiler to inline them. That is still worth confirming with the existing benchmarks.

A test should pin the behaviour from outside rather than the helpers. The useful fixture is a segment with edges that are not parallel, so that `e` is not zero and the quadratic branch runs, checked with `sideFlag` at 0 and at 1, because swapped edges are the most likely mistake here. It should check the values of EdgePointsAt and WorldPointAt at a fraction that is not a whole step, the bounding boxes after PrepareGeometry, and the position and lateral offset that LocatePoint returns for a point inside. The parallel example above covers the linear branch. Such checks hold before the work as well as after it, which is the point of this change.

@@ -29,9 +29,68 @@
     return t.widths[std::min(i, t.widths.size() - 1)];
 }
 
+// A point or vector in track units, before truncation.
+struct RealPoint {
+    double x = 0;
+    double y = 0;
+};
+
+RealPoint operator-(const RealPoint& a, const RealPoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double Length(const RealPoint& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+RealPoint ToReal(const TrackPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+TrackPoint Truncate(const RealPoint& p) {
+    return {Truncate(p.x), Truncate(p.y)};
+}
+
+// Linear interpolation: a at f = 0, b at f = 1.
+double Mix(double a, double b, double f) {
+    return a * (1 - f) + b * f;
+}
+
+RealPoint Mix(const RealPoint& a, const RealPoint& b, double f) {
+    return {Mix(a.x, b.x, f), Mix(a.y, b.y, f)};
+}
+
+// The four points that bound a segment: its start and end on each edge.
+struct SegmentCorners {
+    TrackPoint refStart;
+    TrackPoint refEnd;
+    TrackPoint otherStart;
+    TrackPoint otherEnd;
+};
+
+SegmentCorners CornersAt(const TTrackData& t, size_t s) {
+    const auto& rx = t.edgeX[Ref(t)];
+    const auto& ry = t.edgeY[Ref(t)];
+    const auto& ox = t.edgeX[Oth(t)];
+    const auto& oy = t.edgeY[Oth(t)];
+    return {{rx[s], ry[s]}, {rx[s + 1], ry[s + 1]}, {ox[s], oy[s]}, {ox[s + 1], oy[s + 1]}};
+}
+
+// The line across the track at a fraction of a segment, with one end on each edge.
+struct CrossLine {
+    RealPoint reference;
+    RealPoint other;
+};
+
+CrossLine CrossLineAt(const TTrackData& t, const SegmentFraction& sf) {
+    const SegmentCorners c = CornersAt(t, static_cast<size_t>(sf.segment));
+    return {Mix(ToReal(c.refStart), ToReal(c.refEnd), sf.fraction),
+            Mix(ToReal(c.otherStart), ToReal(c.otherEnd), sf.fraction)};
+}
+
 double WidthAt(const TTrackData& t, const SegmentFraction& sf) {
     const auto s = static_cast<size_t>(sf.segment);
-    return WidthValue(t, s) * (1 - sf.fraction) + WidthValue(t, s + 1) * sf.fraction;
+    return Mix(WidthValue(t, s), WidthValue(t, s + 1), sf.fraction);
 }
 
 // Places the points strictly between i0 and i1 in proportion to the reference edge's
@@ -113,13 +172,12 @@
     track.segMinY.resize(m);
     track.segMaxX.resize(m);
     track.segMaxY.resize(m);
-    const auto& ox = track.edgeX[o];
-    const auto& oy = track.edgeY[o];
     for (size_t s = 0; s < m; ++s) {
-        track.segMinX[s] = std::min({rx[s], rx[s + 1], ox[s], ox[s + 1]});
-        track.segMaxX[s] = std::max({rx[s], rx[s + 1], ox[s], ox[s + 1]});
-        track.segMinY[s] = std::min({ry[s], ry[s + 1], oy[s], oy[s + 1]});
-        track.segMaxY[s] = std::max({ry[s], ry[s + 1], oy[s], oy[s + 1]});
+        const SegmentCorners c = CornersAt(track, s);
+        track.segMinX[s] = std::min({c.refStart.x, c.refEnd.x, c.otherStart.x, c.otherEnd.x});
+        track.segMaxX[s] = std::max({c.refStart.x, c.refEnd.x, c.otherStart.x, c.otherEnd.x});
+        track.segMinY[s] = std::min({c.refStart.y, c.refEnd.y, c.otherStart.y, c.otherEnd.y});
+        track.segMaxY[s] = std::max({c.refStart.y, c.refEnd.y, c.otherStart.y, c.otherEnd.y});
     }
 }
 
@@ -155,59 +213,39 @@
 
 EdgePoints EdgePointsAt(const TTrackData& track, int32_t position) {
     if (!Usable(track)) return {};
-    const SegmentFraction sf = SegmentAt(track, position);
-    const auto s = static_cast<size_t>(sf.segment);
-    const double f = sf.fraction;
-    auto at = [&](size_t e) {
-        const auto& xs = track.edgeX[e];
-        const auto& ys = track.edgeY[e];
-        return TrackPoint{Truncate(xs[s] * (1 - f) + f * xs[s + 1]),
-                          Truncate(ys[s] * (1 - f) + f * ys[s + 1])};
-    };
-    return EdgePoints{at(Ref(track)), at(Oth(track))};
+    const CrossLine line = CrossLineAt(track, SegmentAt(track, position));
+    return EdgePoints{Truncate(line.reference), Truncate(line.other)};
 }
 
 TrackPoint WorldPointAt(const TTrackData& track, int32_t position, int32_t lateral) {
     if (!Usable(track)) return {};
     const SegmentFraction sf = SegmentAt(track, position);
-    const auto s = static_cast<size_t>(sf.segment);
-    const double f = sf.fraction;
-    const size_t r = Ref(track), o = Oth(track);
-    const double rx = track.edgeX[r][s] * (1 - f) + track.edgeX[r][s + 1] * f;
-    const double ry = track.edgeY[r][s] * (1 - f) + track.edgeY[r][s + 1] * f;
-    const double ox = track.edgeX[o][s] * (1 - f) + track.edgeX[o][s + 1] * f;
-    const double oy = track.edgeY[o][s] * (1 - f) + track.edgeY[o][s + 1] * f;
-    const double across = std::sqrt((ox - rx) * (ox - rx) + (oy - ry) * (oy - ry));
+    const CrossLine line = CrossLineAt(track, sf);
+    const double across = Length(line.other - line.reference);
     // Edges that touch leave no direction across the track: the point is the edge point.
     const double d = across == 0 ? 0.0 : (lateral - WidthAt(track, sf)) / across;
     const double k = track.sideFlag != 0 ? d : -d;
-    return TrackPoint{Truncate(rx * (1 - k) + ox * k), Truncate(ry * (1 - k) + oy * k)};
+    return Truncate(Mix(line.reference, line.other, k));
 }
 
 LocatedPoint LocatePoint(const TTrackData& track, int32_t x, int32_t y) {
     if (!Usable(track) || track.segMinX.size() != static_cast<size_t>(track.pointCount)) return {};
-    const size_t r = Ref(track), o = Oth(track);
-    const auto& Rx = track.edgeX[r];
-    const auto& Ry = track.edgeY[r];
-    const auto& Ox = track.edgeX[o];
-    const auto& Oy = track.edgeY[o];
     const auto& P = track.pointPositions;
     const size_t m = track.segMinX.size();
     for (size_t s = 0; s < m; ++s) {
         if (x < track.segMinX[s] || x > track.segMaxX[s] || y < track.segMinY[s] ||
             y > track.segMaxY[s])
             continue;
-        const double drx = static_cast<double>(Rx[s + 1]) - Rx[s];
-        const double dry = static_cast<double>(Ry[s + 1]) - Ry[s];
-        const double ex = (static_cast<double>(Ox[s + 1]) - Ox[s]) - drx;
-        const double ey = (static_cast<double>(Oy[s + 1]) - Oy[s]) - dry;
-        const double px = static_cast<double>(x) - Rx[s];
-        const double py = static_cast<double>(y) - Ry[s];
-        const double fx = static_cast<double>(Rx[s]) - Ox[s];
-        const double fy = static_cast<double>(Ry[s]) - Oy[s];
-        const double I = ey * fx - ex * fy;
-        const double H = ey * px - ex * py + dry * fx - drx * fy;
-        const double J = dry * px - drx * py;
+        // With u across the segment and v along it, both from refStart, the point satisfies
+        // p + f * u = v * (d + e * u); eliminating v leaves I * u^2 + H * u + J = 0.
+        const SegmentCorners c = CornersAt(track, s);
+        const RealPoint d = ToReal(c.refEnd) - ToReal(c.refStart);
+        const RealPoint e = (ToReal(c.otherEnd) - ToReal(c.otherStart)) - d;
+        const RealPoint p = ToReal(TrackPoint{x, y}) - ToReal(c.refStart);
+        const RealPoint f = ToReal(c.refStart) - ToReal(c.otherStart);
+        const double I = e.y * f.x - e.x * f.y;
+        const double H = e.y * p.x - e.x * p.y + d.y * f.x - d.x * f.y;
+        const double J = d.y * p.x - d.x * p.y;
         const double K = H * H - 4 * I * J;
         if (!(K >= 0)) continue;
         double candidates[2];
@@ -225,15 +263,14 @@
         for (const double u : candidates) {
             if (!(u >= 0 && u < 1)) continue;
             double v = -1;
-            if (drx + ex * u != 0)
-                v = (px + fx * u) / (drx + ex * u);
-            else if (dry + ey * u != 0)
-                v = (py + fy * u) / (dry + ey * u);
+            if (d.x + e.x * u != 0)
+                v = (p.x + f.x * u) / (d.x + e.x * u);
+            else if (d.y + e.y * u != 0)
+                v = (p.y + f.y * u) / (d.y + e.y * u);
             if (!(v >= 0 && v < 1)) continue;
             const double position = P[s] + v * (static_cast<double>(P[s + 1]) - P[s]);
-            const double acrossX = -fx + v * ex;
-            const double acrossY = -fy + v * ey;
-            const double lateral = u * std::sqrt(acrossX * acrossX + acrossY * acrossY);
+            const RealPoint across{-f.x + v * e.x, -f.y + v * e.y};
+            const double lateral = u * Length(across);
             LocatedPoint out;
             out.found = true;
             out.positionFeet = position * track.inchesPerUnit / 12;
